When a copy is restored, its full-text indexes are emptied and filled again only by statements the migrations ran on them directly. An FTS index that no migration statement writes to, because triggers keep it up to date, therefore comes back without the copy's rows. Searches silently miss them, and an index that stores its own text loses that text.

Such an index should come back complete whenever it has a content table to be made from, whether that is another table or its own stored text. Indexes that migrations do write to should be rebuilt as they are today.

rebuild_text_indexes first deletes the rows of every storage table and puts the reference's rows there through copy_rows. After that, the only thing that fills an index is the inner loop over reference.writes_into(index). According to its header, that function returns the statements with which migrations wrote into the table themselves, and it excludes writes made through a trigger. If the returned vector is empty, the loop body does not run, and the transaction commits with the index holding just what the reference's index held.

This is a normal way to build an index, not an odd one. A migration that creates a table, an FTS table over it and the triggers between them has no rows to index yet, so it has no reason to contain an INSERT into the index. On a live database the triggers do all the work. On a restored copy the rows are already in the table, so no trigger fires for them and nothing puts them back into the index.

Take an FTS5 table notes_fts with content='notes' and no direct write in any migration, and a copy whose notes table has row 1 with the body "copper wire". Under the present lines, notes_fts_data and its sibling tables receive the rows of the reference, which probably has no notes at all. No statement follows, and a MATCH on copper finds nothing. With the change, the index gets one statement, INSERT INTO "notes_fts"("notes_fts") VALUES ('rebuild'), which reads notes again, and the same MATCH finds row 1.

The second example is worse today. If notes_fts is declared without a content option, FTS5 keeps the text itself in notes_fts_content. That table is one of the shadow tables, so it is in storage and its rows are deleted with the rest. Running rebuild afterwards would read an empty table. For such an index the content table therefore has to be left out of the replacement, while the remaining storage tables are still replaced and then refilled from it.

FTS has the rebuild command for exactly this purpose, so I prefer it to composing an INSERT ... SELECT from the index's columns. The command already knows the content table, the rowid column and the tokenizer settings. Replaying the trigger bodies is no better: they refer to new and old rows, so I would have to rewrite SQL text. I also do not want to use rebuild for every index. Where migrations have their own statements, those may join or transform text in a way that rebuild cannot reproduce, so they stay the source.

The next question is which indexes accept the command. A contentless FTS5 table refuses it, and a virtual table of another module, such as an R-tree, has no column named after itself. Parsing the CREATE VIRTUAL TABLE text for the module and the content option would mean handling several quoting styles. Asking SQLite is simpler and more reliable: I run the command on the reference, which has the same schema as the copy, and treat SqlError as a refusal. The reference is small, so the attempt costs little.

That attempt writes to the reference, and copy_rows later reads the reference's storage tables. I therefore put it between BEGIN and rollback(), so that the reference goes back to what the migrations made. All of this happens before BEGIN runs on the copy, which means that the copy is untouched while the way to fill each index is being settled.

Leaving the content table alone is decided by name, index + "_content". Both FTS5 and FTS4 use that suffix for the text they store. For an index whose content is a differently named table, the storage list has no such entry, and the name in the kept set simply matches nothing. Keeping those rows does not keep any index data: they are the text, while the terms and positions live in the other storage tables, which are still replaced.

Some cases keep their present outcome. If an index has no statements and the reference refuses the command, its storage is replaced and nothing is run on it, as now, because there is no stored text to make it from. I do not turn that into an error, since a restore that succeeds today would then fail. If the command succeeds on the reference but fails on the copy, the SqlError reaches the existing catch block, which rolls back and rethrows.

One consequence deserves attention: rebuild indexes every row of the content table. A schema whose triggers deliberately skip some rows would get those rows into the index after a restore. FTS expects an external-content index to agree with its content table, so I consider this the right reading, but the application's own triggers should still be checked for such conditions.

Tests should pin down both examples: an index over notes and an index with its own text, each maintained only by triggers, where a MATCH after the rebuild finds the copy's row. For the second, the stored body must also still be readable. A further case should put a false entry into the copy's storage and check that it is gone afterwards. Finally, an index with a migration statement should give the same result as before, and a contentless index without one should still let the rebuild finish.

@@ -1,8 +1,10 @@
 /*
  * Replaces the contents of a copy's index storage tables with the rows of a reference database,
- * then runs the reference's statements for each index on the copy. The reference's own table list
- * decides which tables are touched. Deleting, copying and refilling share one transaction, so an
- * error undoes all of it before it reaches the caller.
+ * then runs the reference's statements for each index on the copy. An index the migrations never
+ * wrote into themselves is made again from its content table instead, where it has one; text that
+ * such an index stores itself stays in place. The reference's own table list decides which tables
+ * are touched. Deleting, copying and refilling share one transaction, so an error undoes all of it
+ * before it reaches the caller.
  */
 #include "host/sql/text_indexes.h"
 
@@ -10,6 +12,7 @@
 #include "host/sql/statement_runner.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,47 @@
   sqlite3* db_;
 };
 
+// The FTS command that makes an index again from its content table. Commands are written into the
+// hidden column that has the name of the index.
+std::string rebuild_command(const std::string& index) {
+  const std::string name = quoted_name(index);
+  return "INSERT INTO " + name + "(" + name + ") VALUES ('rebuild')";
+}
+
+// Whether `index` can be made again from a content table. The reference is asked by running the
+// command there: a contentless index refuses it, and so does a virtual table of another module.
+bool accepts_rebuild(Connection& reference, const std::string& index) {
+  run_script(reference, "BEGIN");
+  bool accepted = true;
+  try {
+    run_script(reference, rebuild_command(index));
+  } catch (const SqlError&) {
+    accepted = false;
+  }
+  // The reference's storage is copied later, so it goes back to what the migrations made.
+  reference.rollback();
+  return accepted;
+}
+
+// What fills one index of the copy after its storage was replaced.
+struct IndexFill {
+  std::vector<std::string> statements;
+  bool from_content = false;  // by the rebuild command, not by the migrations' statements
+};
+
+// The migrations' own statements come first: they may join or transform text in ways the rebuild
+// command does not know. Without any, only triggers filled the index, and they do not fire for
+// rows the copy already has.
+IndexFill fill_for(ReferenceDatabase& reference, const std::string& index) {
+  IndexFill fill;
+  fill.statements = reference.writes_into(index);
+  if (fill.statements.empty() && accepts_rebuild(reference.connection(), index)) {
+    fill.statements.push_back(rebuild_command(index));
+    fill.from_content = true;
+  }
+  return fill;
+}
+
 }  // namespace
 
 void rebuild_text_indexes(Connection& copy, ReferenceDatabase& reference) {
@@ -79,18 +123,27 @@
     (row["type"] == "virtual" ? indexes : storage).push_back(row["name"].get<std::string>());
   // Returns before BEGIN, so no transaction is left open.
   if (indexes.empty()) return;
+  std::vector<IndexFill> fills;
+  // Storage tables that hold the only copy of an index's text. An index over another table has no
+  // storage table of this name, and its entry then matches nothing.
+  std::set<std::string> kept;
+  for (const auto& index : indexes) {
+    fills.push_back(fill_for(reference, index));
+    if (fills.back().from_content) kept.insert(index + "_content");
+  }
   run_script(copy, "BEGIN");
   try {
     {
       // Ends with the block, so the index statements below run with defensive mode on again.
       ShadowTablesWritable writable(copy);
       for (const auto& table : storage) {
+        if (kept.count(table) != 0) continue;
         run_script(copy, "DELETE FROM " + quoted_name(table));
         copy_rows(reference.connection(), copy, table);
       }
     }
-    for (const auto& index : indexes)
-      for (const auto& statement : reference.writes_into(index)) run_script(copy, statement);
+    for (const auto& fill : fills)
+      for (const auto& statement : fill.statements) run_script(copy, statement);
     run_script(copy, "COMMIT");
   } catch (...) {
     copy.rollback();
